When a count of the `roughpi --table` run gives up with an exception, every row already finished is lost to the record files: nothing is written to the paths the user asked for, although those rows may have taken hours. The files should then be written with the finished rows, with a line on `err` saying how far they go, and the exception should still reach the caller as it does today. The unfinished row must leave no trace in the record, its counted times included. If no row is finished, existing files stay untouched.

`run_table` fills `record.rows` row by row, but it goes through `table.exports` only after the last row is done. `counter.count` is called inside the loop over the runs with nothing around it, so an exception it throws leaves the function at that point. The finished rows are in `record`, but no file receives them. Rows grow several times more expensive with each power of ten, so the count most likely to fail late comes after the most work.

Exceptions are a normal way for a count to end here. The library reports a refused table or a stopped count as `roughpi::error` or `roughpi::interrupted`, and memory running out as `std::bad_alloc`. The counter that the command line passes in probably lets these through, and its own error report probably happens further up. So I want to save the files and then let the same exception go on with a plain `throw;`, without translating it or turning it into an exit status. What the caller does with it stays its own business.

I considered writing the files after every row, which would also help when the process is killed outright. It does not suit the targets that are allowed, though: a device, a pipe or standard output is written in place and never replaced, so such a target would receive one growing record after another. A target that cannot be written would also repeat its error line for each row. Saving once, at the point where the run ends, keeps one write per file. A signal that ends the process by its default action still saves nothing, and I leave that case alone.

The loop that writes the exports is now needed in two places, so it becomes `write_exports`, which keeps the same message and goes on to the next file after a failure. It returns whether all files were written. The normal end of the table turns a false result into `exit_internal_error`, as the loop does now. On the early path the result is not needed, because the exception already says that the run failed, and the line for the unwritable file has been printed.

The unfinished row needs care. `row` is a local that is pushed to `record.rows` only after its line is printed, so an exception drops it without further work. The counted times are different: `record.run.counted_seconds` and `record.run.counted_cpu_seconds` grow after each run, so a row that fails in its second run has already added its first. A saved record would then state seconds that belong to none of its rows. I collect both times in locals of the row and add them to the record once all its runs are done, before the row's end is printed, so a failed write of `out` there still finds them in the record.

I could instead keep the runs that did finish in the broken row. But the record states the number of runs per row, and a median over fewer runs would look like the others without being comparable. Whole rows only is the simpler promise, and the writers then see rows of the shape they see today.

Take a table to 10^18 with `runs` equal to 3, whose counter throws in the second run of the last row. Today `record.rows` holds 17 rows, no file is written, and `counted_seconds` includes the first run at 10^18. With the change the files hold those 17 rows, the counted times cover exactly them, `err` gets a line ending in "up to 10^17", and the same exception arrives at the caller. If the counter throws at x = 10 instead, `record.rows` is empty: the files are not touched and no extra line appears, just as today. An empty record replacing a good older file would be worse than none.

Saving happens while another exception is being handled, and if memory is what ran out, formatting the record can fail too. That second failure must not hide the first, so `save_finished_rows` swallows whatever is thrown while it works. The line on `err` comes before the writing, so that a "cannot write" line after it reads in the right order, and it says "writing" rather than claiming success. If a row line is still open on a terminal, this message follows it directly, as an error report from the caller probably does already.

There is one cost to accept: a shortened record can replace a complete one from an earlier run at the same path. The user named that path for this run's output, and the line on `err` says that only finished rows are in it. A row whose count differs from the known value is finished as well, and it is saved with `verified` false like any other.

A test should use a fake counter that throws at a chosen exponent and run. It should check that the exception arrives unchanged, that the file holds the rows below that exponent, and that `err` names the last of them. A second case should throw in the first row and find an existing file unchanged. A third should throw in a later run of a row and compare the counted times with the finished rows. Ordinary tables should keep their output, messages and status; only the order of the floating-point additions in the counted times differs, which can move the last digits.

@@ -3,6 +3,9 @@
 // the header) to the end of its count, as roughpi-bench times its rows; the
 // table shows the median, truncated to whole milliseconds. The CPU share is
 // measured over the counts only, from the process CPU time read around each.
+// A count that throws ends the table: the files asked for are written with the
+// finished rows, if there are any, and the exception goes on to the caller.
+// The unfinished row leaves nothing in the record, its counted times included.
 #include "table_run.h"
 
 #include <cerrno>
@@ -33,6 +36,34 @@
   return exit_internal_error;
 }
 
+// Writes the record to the files asked for, going on after one that fails.
+// Returns false if any failed, each with its line on `err`.
+bool write_exports(const TableRun& table, const RunRecord& record, std::FILE* err) {
+  bool all_written = true;
+  for (const RecordExport& file : table.exports) {
+    const std::string problem = write_output_file(file.path, "the record", file.format(record));
+    if (problem.empty()) continue;
+    std::fprintf(err, "%s: %s\n", program_name(), problem.c_str());
+    std::fflush(err);
+    all_written = false;
+  }
+  return all_written;
+}
+
+// Writes the files of a table that a count's exception ends early. Without a
+// finished row they are left alone: an empty record must not replace a file.
+void save_finished_rows(const TableRun& table, const RunRecord& record, std::FILE* err) noexcept {
+  if (table.exports.empty() || record.rows.empty()) return;
+  try {
+    std::fprintf(err, "%s: writing the record with only the finished rows, up to 10^%d\n",
+                 program_name(), static_cast<int>(record.rows.back().exponent));
+    std::fflush(err);
+    write_exports(table, record, err);
+  } catch (...) {
+    // The count's own exception is the one the caller must hear of.
+  }
+}
+
 // Whole milliseconds as the table shows them; a median beyond 24.8 days
 // does not fit the column and is held at its largest value.
 std::int32_t table_ms(double ms) {
@@ -55,19 +86,29 @@
     row.x = x;
     row.exponent = exponent;
     row.known = known_prime_count_of_power_of_ten(exponent);
+    double row_seconds = 0;
+    double row_cpu_seconds = 0;
     for (std::int32_t run = 0; run < table.runs; ++run) {
       const double cpu_before = process_cpu_seconds();
       const Clock::time_point start = Clock::now();
-      const int128 count = counter.count(counter.context, x, run == 0 ? &row.tuple_counts : nullptr);
+      int128 count = 0;
+      try {
+        count = counter.count(counter.context, x, run == 0 ? &row.tuple_counts : nullptr);
+      } catch (...) {
+        save_finished_rows(table, record, err);
+        throw;
+      }
       const Clock::time_point end = Clock::now();
-      record.run.counted_cpu_seconds += process_cpu_seconds() - cpu_before;
-      record.run.counted_seconds += std::chrono::duration<double>(end - start).count();
+      row_cpu_seconds += process_cpu_seconds() - cpu_before;
+      row_seconds += std::chrono::duration<double>(end - start).count();
       row.ms.push_back(ms_between(previous_reading, end));
       previous_reading = end;
       // The record keeps the first count, or the first that is wrong.
       if (run == 0 || (row.verified && count != row.known)) row.pi = count;
       if (count != row.known) row.verified = false;
     }
+    record.run.counted_cpu_seconds += row_cpu_seconds;
+    record.run.counted_seconds += row_seconds;
     const std::int32_t ms = table_ms(median_of(row.ms));
     if (!print_row_end(out, row.pi, ms, previous_ms)) return failed_output(err);
     previous_ms = ms;
@@ -79,13 +120,7 @@
     }
     record.rows.push_back(std::move(row));
   }
-  for (const RecordExport& file : table.exports) {
-    const std::string problem = write_output_file(file.path, "the record", file.format(record));
-    if (problem.empty()) continue;
-    std::fprintf(err, "%s: %s\n", program_name(), problem.c_str());
-    std::fflush(err);
-    status = exit_internal_error;
-  }
+  if (!write_exports(table, record, err)) status = exit_internal_error;
   return status;
 }
 
